Drawing the terrain hands the whole grid to OpenGL from client memory on every frame: positions, normals and texture coordinates for up to 80000 vertices. The grid never changes once the assets are loaded, so this is the same data sent again and again in a per-frame path. Make the terrain's vertex data travel to OpenGL only once and let later frames reuse it. The picture must stay the same for both vertex counts in use, and model drawing that still relies on client arrays must keep working after a terrain draw.

drawTerrain passes the addresses of terrainVertices, terrainNormals and terrainTexCoords to the pointer calls and then issues one glDrawArrays. With client-side arrays, OpenGL has to fetch the data from the process's memory at each draw, because it cannot know whether the program has changed it in the meantime. The terrain assets are made once by the load block and kept until the process ends, so that caution buys nothing here.

The amount of data is easy to work out. A vertex has three position floats, three normal floats and two texture-coordinate floats, which is 32 bytes. The road scenes ask for 80000 vertices, so each frame makes 2,560,000 bytes available for transfer again. The intro asks for 20000 vertices, which is 640,000 bytes per frame. With the data in a buffer object, the first terrain draw uploads 2,560,000 bytes, and a later draw of either size uploads no vertex data.

I choose a static buffer object over a display list. A list would have to be compiled for each vertex count, and it would mix geometry with state such as the material, which depends on the call. A buffer replaces only the source of the arrays, so the strip, the vertex order and the glDrawArrays call remain as they are. The framework already uses OpenGL 2.0 entry points through GLEW for its shaders, and buffer objects belong to OpenGL 1.5, so this needs no new library or higher requirement.

One buffer holds three consecutive blocks: positions at offset 0, normals at 960000 and texture coordinates at 1920000. The sizes come from terrainArraySize, which is 240000 floats, or 80000 vertices of three floats. The terrainTexCoords array is declared with the same 240000 floats, but 80000 vertices use only 160000 of them, so I upload just that part. I always upload the whole grid, even when the first draw asks for 20000 vertices. The intro comes first in the show, and a buffer sized for its call would be too small for the road scenes.

The buffer is filled on the first terrain draw rather than during loading, because the load block lives elsewhere and this keeps the change local. The cost is one larger upload in the first frame that shows terrain. That frame already had to supply 640,000 bytes in the intro, so the extra is modest and happens once. The framework has a single window and context, so one buffer name kept in a function-local static is enough, and it can live until the process ends like the other OpenGL objects.

The binding of GL_ARRAY_BUFFER needs the most care. While a buffer is bound, the pointer calls interpret their last argument as an offset into it. The model drawing behind the rails and other objects uses client-side arrays, so a binding left in place would turn its addresses into nonsense offsets. Each pointer call records the buffer bound at that moment, so I can bind 0 directly after the three pointers are set, and the terrain draw still reads from the buffer.

The texture loop also repeats work. It calls glTexCoordPointer and enables GL_TEXTURE_COORD_ARRAY three times, yet the client-active unit stays 0, so all three passes set the same texture-coordinate set. The array is already enabled before the loop. One pointer call next to those for normals and positions gives the same state, and units 1 and 2 still get no coordinates, which the programs expect. The note above the loop has to describe a single call, and the comment at the top of the file must stop saying that everything comes from client memory.

A test with a real context should compare the rendered terrain for 20000 and 80000 vertices with the present output, drawing the smaller count first so that the buffer is known to cover the larger one. It should also check that GL_ARRAY_BUFFER_BINDING is 0 after drawTerrain, that a model drawn next is intact, and that a second terrain draw does not call glBufferData again.

@@ -1,4 +1,5 @@
-// Terrain and rails. Everything is drawn from client memory every frame.
+// Terrain and rails. The terrain grid is drawn from a buffer object, filled once at the first
+// terrain draw; the rails are drawn from client memory every frame.
 #include "terrain.h"
 
 #include "assets.h"
@@ -14,6 +15,39 @@
 
 // Rail models are 2000 model units long: at this scale a segment spans 10 world units.
 constexpr float railScale = 0.005f;
+
+// The terrain buffer holds the whole grid in three blocks: positions, normals, then texture
+// coordinates. Sizes and offsets are in bytes.
+constexpr GLsizeiptr floatBytes = sizeof(float);
+constexpr GLsizeiptr gridVertexCount = terrainArraySize / 3;
+constexpr GLsizeiptr positionBytes = gridVertexCount * 3 * floatBytes;
+constexpr GLsizeiptr normalBytes = gridVertexCount * 3 * floatBytes;
+constexpr GLsizeiptr texCoordBytes = gridVertexCount * 2 * floatBytes;
+constexpr GLintptr normalOffset = positionBytes;
+constexpr GLintptr texCoordOffset = normalOffset + normalBytes;
+
+// An offset into the bound buffer, in the form the gl*Pointer calls take.
+const void* bufferOffset(GLintptr offset)
+{
+    return reinterpret_cast<const void*>(offset);
+}
+
+// Binds the terrain buffer to GL_ARRAY_BUFFER. The first call makes it and uploads the grid,
+// which must be generated by then; the buffer lives until the process ends.
+void bindTerrainBuffer()
+{
+    static GLuint buffer = 0;
+    if (buffer != 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        return;
+    }
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, texCoordOffset + texCoordBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, terrainVertices);
+    glBufferSubData(GL_ARRAY_BUFFER, normalOffset, normalBytes, terrainNormals);
+    glBufferSubData(GL_ARRAY_BUFFER, texCoordOffset, texCoordBytes, terrainTexCoords);
+}
 
 } // namespace
 
@@ -34,14 +68,13 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
 
-    // NOTE: the client-active unit stays 0, so every call sets texture-coordinate set 0: the
-    // programs read the grid's coordinates from set 0 only and units 1 and 2 get none.
+    // NOTE: the client-active unit stays 0, so the one glTexCoordPointer call below sets
+    // texture-coordinate set 0: the programs read the grid's coordinates from set 0 only and
+    // units 1 and 2 get none.
     const GLuint textures[3] = {texRockyGrass.textureName, texRockyMiddle.textureName,
                                 texRockySnow.textureName};
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
-        glTexCoordPointer(2, GL_FLOAT, 0, terrainTexCoords);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
     }
@@ -50,8 +83,13 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, terrainDiffuse);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, terrainSpecular);
     }
-    glNormalPointer(GL_FLOAT, 0, terrainNormals);
-    glVertexPointer(3, GL_FLOAT, 0, terrainVertices);
+    // The pointers keep the buffer they were set with; unbinding it at once leaves the client
+    // arrays of the model drawing usable.
+    bindTerrainBuffer();
+    glTexCoordPointer(2, GL_FLOAT, 0, bufferOffset(texCoordOffset));
+    glNormalPointer(GL_FLOAT, 0, bufferOffset(normalOffset));
+    glVertexPointer(3, GL_FLOAT, 0, bufferOffset(0));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glDrawArrays(GL_TRIANGLE_STRIP, 0, call.vertexCount);
 
